The test that repeated experiments give the same random leaf mixtures also claims to check that the pictures really mix. That check passes even when every run draws the same mineral, because the leaves of a single plant already differ from one another. The test should fail when either of the mixture's two draws never varies over the runs, or gives its leaves pictures that belong to no mineral.

The final check in sameExperimentsGiveTheSameMixtures takes the first picture in the flat list first and requires that it does not fill the whole list. The list holds the pictures of all six leaves of each run, one after another. Left leaves carry even picture numbers and right leaves odd ones, so a single plant already contains at least two different values. The condition is therefore true whatever the random draws do, and the words "and it does mix" promise something that is never tested.

Suppose both draws always pick nitrogen. By the oracle's rows, draw 1 gives 2, 2, 0 to leaves 0, 2 and 4, draw 2 gives 3, 1 to leaves 1 and 3, and leaf 5 keeps picture 1. Each run then adds 2, 3, 2, 1, 0, 1 to the list. The value 2 fills only a third of it, so the present check passes although nothing mixes. The comparison of run() with first passes as well, since a stuck draw is perfectly repeatable. With the new checks, drawOne holds the same triple for every run, its count equals its size, and the test fails.

The comparison has to be made between runs, and separately for each draw. Comparing whole plants would be simpler, but a working draw 2 would then hide a stuck draw 1. I therefore split each group of six pictures into the three leaves of draw 1 and the two of draw 2, and apply the same count-against-size test to each list. Leaf 5 goes into neither list, because the mixture leaves it alone. Nitrogen and magnesium share the same rows, so an alternation between just those two would look constant. That is acceptable, because the pupil sees no difference either.

Once the pictures are grouped by draw, it costs little to ask whether each group is a row that the oracle knows. The oracle already provides drawOnePictures and drawTwoPictures, so isOneMineralsRow only has to try minerals 1 to 4. A group such as 2, 8, 0, which combines nitrogen's and potassium's pictures, varies happily between runs but belongs to no mineral, and this check rejects it. I accept any of the four minerals because this experiment leaves all four of them out, so any of them is a legitimate draw. An experiment that gives some of them would need a stricter condition on which minerals may be drawn, so I keep the row check to this test.

The repeatability comparison stays first and unchanged, so the later checks need only look at first. The mixing checks depend on chance only in principle: the generator has a fixed seed, so the outcome is the same at every start. A draw that gives one set of pictures in all the runs is very unlikely with that seed, but running the test has to confirm it.

@@ -12,6 +12,17 @@
 int leafPictureIndex(const ImageControl* leaf)
 {
     return testing::shownNumber<LeafPicture>(leaf);
+}
+
+// Whether these are the pictures that one of the minerals 1 to 4 gives to the leaves of a draw.
+template <std::size_t Leaves>
+bool isOneMineralsRow(const std::array<int, Leaves>& pictures,
+                      std::array<int, Leaves> (*rowOf)(int))
+{
+    for (int mineral = oracle::N; mineral <= oracle::Fe; ++mineral)
+        if (rowOf(mineral) == pictures)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -154,7 +165,23 @@
     };
     const QList<int> first = run();
     QCOMPARE(run(), first);
-    QVERIFY(first.count(first.first()) != first.size()); // and it does mix
+
+    // Six pictures a run: draw 1 decides leaves 0, 2 and 4, draw 2 leaves 1 and 3, and leaf 5
+    // is left alone.
+    QList<std::array<int, 3>> drawOne;
+    QList<std::array<int, 2>> drawTwo;
+    for (int i = 0; i < first.size(); i += 6) {
+        const std::array<int, 3> one = {first[i], first[i + 2], first[i + 4]};
+        const std::array<int, 2> two = {first[i + 1], first[i + 3]};
+        QVERIFY(isOneMineralsRow(one, oracle::drawOnePictures));
+        QVERIFY(isOneMineralsRow(two, oracle::drawTwoPictures));
+        drawOne << one;
+        drawTwo << two;
+    }
+    // And it does mix: neither draw gives the same pictures in every run. The leaves of one plant
+    // always differ among themselves, so only a comparison between runs can tell.
+    QVERIFY(drawOne.count(drawOne.first()) != drawOne.size());
+    QVERIFY(drawTwo.count(drawTwo.first()) != drawTwo.size());
 }
 
 void TestGrowthRun::aFullPlantCostsOneRepaint()
